When the sensor check is stopped or hits a device error in its ON phase, the scanner's panel keeps blinking an 8 until the page is destroyed. If the check is started again first, it takes that 8 for the operator's digit, and the real digit is lost.

The panel should get its digit back as soon as the ON phase ends, whether by a pass, a stop or an error. A check stopped during its opening wait should not touch the panel, and closing a page that never ran a check should leave a blinking panel alone.

DoCheck borrows the panel for the ON phase. It stores the current digit in m_chPanelDigit, sends CmdSetPanel(TRUE, '8'), runs the phase, and sends CmdSetPanel(FALSE, m_chPanelDigit) once the phase has passed. That last call is the only place in DoCheck that gives the panel back, and it sits on the success path. When RunPhase(true) returns nonzero, DoCheck returns -1 straight away. When a device command throws, control also jumps past the restore.

The page destructor is the present safety net: if the scanner's m_bPanelBlink is still set, it sends the saved digit. That is enough when the page is destroyed right after a stopped check, but it comes too late when the page lives on. The operator then sees a blinking 8 while nothing is being checked.

The worse effect appears on the second run, because DoCheck reads the digit unconditionally at its start. Suppose the panel shows '3'. The first run saves '3', blinks '8' and is stopped. The second run calls CmdGetPanelDigit while the panel still holds '8', so it most likely gets '8' back and overwrites the saved '3'. If this run passes, it sends CmdSetPanel(FALSE, '8'). The blink flag is then off, the destructor has nothing to do, and '3' is gone for good.

With the new code, the stopped first run sends CmdSetPanel(FALSE, '3') before DoCheck returns. The second run therefore finds '3' on the panel, saves it again, and puts '3' back whichever way it ends. The destructor has nothing left to restore in that case.

I could add a restore call before the early return and another in the exception handler. That repeats the same step on each exit and is easy to miss when another exit is added. A small guard object inside the try block covers all of them, because its destructor runs on a return and during unwinding. On a device error it also runs before the handler does, so the panel is probably already back to normal by the time any error message is shown.

The guard must not throw, since it may run while a CCmdError is already propagating. Its work therefore goes into RestorePanelQuiet, which takes a caught CCmdError into a CCmdErrorPtr and swallows anything else. This is the same handling the page destructor has now, so the destructor can call the same function and lose its own try block. The null check on the scanner and the test of m_bPanelBlink move along with it.

The normal step after the ON phase should still report a failing device, so it calls RestorePanel, which lets the error through as today. On a passing run the panel commands stay the same and in the same order: read the digit, blink '8', then steady with the saved digit. If the reported restore throws, the guard makes one more quiet attempt, provided the scanner still has its blink flag set.

I also need to know whether a digit is still owed to the panel, and the member can say so itself. The value '\0' is free, since the panel shows only '0' to '9'. The constructor starts m_chPanelDigit at '\0', and RestorePanel resets it to '\0' only after the command has succeeded. If a restore fails, the digit stays saved, and the next run keeps it instead of reading the panel. With '3' saved and the panel stuck on '8', the next run still knows '3'.

The same marker corrects the destructor for a page that never ran a check. The member starts as '0' in the class, so today such a page, destroyed while something else has the panel blinking '5', sends CmdSetPanel(FALSE, '0') and wipes a digit it never borrowed. With '\0' in the member, RestorePanel returns at once and the '5' keeps blinking for whoever set it.

One more path needs care. DoCheck starts with WaitBeforeCheck, and a stop cuts that wait short. The code then goes on to read the digit and start the blink, and probably only the phase itself notices the stop. The guard would clean that up, but the panel would still flash for a check that is already over. An IsStopping test right after the wait returns -1 before any panel command. I expect the result to be the same, since a stopped ON phase gives -1 as well.

On threading, the restore after a stop runs on the check's worker, which means one extra device command before the worker ends. The window thread probably waits for the worker during a stop, so that wait grows by one short command. It already has to sit out whatever command is in flight, so I accept this. The page destructor stops a running worker before it looks at m_chPanelDigit, so the two threads do not use the member at the same time.

A test with a scripted scanner should pin down the panel commands. A stop in the ON phase with '3' on the panel must end with blink off and '3', and a second run that passes must end with '3' as well. A sensor read that throws in the ON phase must give the same panel state with DoCheck returning -1. A stop during the first wait must send no panel command, and destroying a page that never ran must leave a blinking panel as it is. A plain passing run should show exactly one restore. The existing checks on ExpectedBits and kSensorMask are unaffected, because none of this touches how the sensor word is judged.

@@ -1,6 +1,7 @@
 /*
- * Runs the sensor check on a worker while a 100 ms timer draws it. DoCheck sets the panel, runs
- * the ON phase, restores the panel and then runs the OFF phase. Each phase polls the sensor word
+ * Runs the sensor check on a worker while a 100 ms timer draws it. DoCheck blinks the panel, runs
+ * the ON phase, puts the panel back however that phase ends, and runs the OFF phase if the ON
+ * phase passed. Each phase polls the sensor word
  * and marks which row bits are in the state that phase expects. It passes that mask through a
  * chatter filter and ORs the result into m_dwLatched until every row is latched. The worker writes
  * m_dwRaw and m_dwLatched, and OnTimer only reads them to pick each row's live picture and result
@@ -42,10 +43,49 @@
 const char* const kSensorCheck[] = {"センサーチェック", nullptr};
 const char* const kSensorCheckDone[] = {"センサーチェック", "完了", nullptr};
 
+// Puts the saved digit back on the panel, steady. The digit is forgotten ('\0') only once the
+// command has succeeded, so after a device error it is still there for another attempt. Without a
+// saved digit the panel is left alone.
+void RestorePanel(CScanner& scanner, char& chDigit)
+{
+    if (chDigit == '\0')
+        return;
+    scanner.CmdSetPanel(FALSE, chDigit);
+    chDigit = '\0';
+}
+
+// The same for destructors: only while the panel still blinks, and without ever throwing.
+void RestorePanelQuiet(char& chDigit)
+{
+    try {
+        CScanner* pScanner = AfxGetScanner();
+        if (pScanner && pScanner->m_bPanelBlink)
+            RestorePanel(*pScanner, chDigit);
+    } catch (CCmdError* e) {
+        CCmdErrorPtr dropped(e);
+    } catch (...) {
+    }
+}
+
+// Gives the panel back when DoCheck leaves the ON phase by a stop or a device error. It does
+// nothing when the digit has been put back already.
+class PanelGuard {
+public:
+    explicit PanelGuard(char& chDigit) : m_chDigit(chDigit) {}
+    ~PanelGuard() { RestorePanelQuiet(m_chDigit); }
+    PanelGuard(const PanelGuard&) = delete;
+    PanelGuard& operator=(const PanelGuard&) = delete;
+
+private:
+    char& m_chDigit;
+};
+
 } // namespace
 
 CPspSensorCheckDlg::CPspSensorCheckDlg(CResultSet* pResultSet)
     : CCheckTemplatePropertyPage(IDD_PSP_SENSOR_CHECK, pResultSet)
+    // No digit is saved until a check borrows the panel.
+    , m_chPanelDigit('\0')
 {
 }
 
@@ -55,17 +95,8 @@
     // blinks.
     if (m_hThread)
         StopCheck();
-    // A check stopped in its ON phase leaves the panel blinking.
-    try {
-        CScanner* pScanner = AfxGetScanner();
-        // pScanner is checked for null, and every exception is swallowed, so the destructor never
-        // throws.
-        if (pScanner && pScanner->m_bPanelBlink)
-            pScanner->CmdSetPanel(FALSE, m_chPanelDigit);
-    } catch (CCmdError* e) {
-        CCmdErrorPtr dropped(e);
-    } catch (...) {
-    }
+    // DoCheck gives the panel back itself; a digit is still saved here only if that failed.
+    RestorePanelQuiet(m_chPanelDigit);
 }
 
 BOOL CPspSensorCheckDlg::OnInitDialog()
@@ -147,18 +178,24 @@
     m_dwRaw = 0;
     m_dwLatched = 0;
     WaitBeforeCheck();
+    // A check stopped during the wait ends before it touches the panel.
+    if (IsStopping())
+        return -1;
     CScanner* pScanner = AfxGetScanner();
     try {
-        // The current digit is saved so that both the step after the ON phase and the destructor
-        // can restore it.
-        m_chPanelDigit = pScanner->CmdGetPanelDigit();
+        // A digit still saved from an earlier run could not be put back then. It is kept, because
+        // the panel may still show that run's 8.
+        if (m_chPanelDigit == '\0')
+            m_chPanelDigit = pScanner->CmdGetPanelDigit();
+        PanelGuard panel(m_chPanelDigit);
         pScanner->CmdSetPanel(TRUE, '8');
         status.PostStatusLines(kSensorCheck);
         if (RunPhase(true) != 0)
             return -1;
         status.PostStatusLines(kSensorCheck);
         RecordItem("Sensor ON check", "OK");
-        pScanner->CmdSetPanel(FALSE, m_chPanelDigit);
+        // Here a device error is still reported, unlike in the guard.
+        RestorePanel(*pScanner, m_chPanelDigit);
         WaitBeforeCheck();
         // The latches are cleared so that the OFF phase, and its drawing, start with every row NG.
         m_dwRaw = 0;
